The code behind the sidecar command is harder to follow than its job needs. The check of the --epsg value sits inside an if condition that also assigns the variable and uses a comma expression. The loop that prints fixes spells out the same "value or null" choice for six keys, and it tests the same conditions again from line to line. Please make both parts plain to read, so that the rule for each key and for the code is stated simply. Results must not change: the JSON keys, their order, the nulls, the accepted arguments, the error text and the exit codes all stay as they are.

Two parts of runSidecar carry more logic per line than they should. The first is the argument loop. Its if condition compares the argument with "--epsg", checks that another argument follows, assigns epsg from std::strtol, discards that result through a comma operator, tests *end, and then tests epsg > 0. A two-line comment exists mainly to explain that one condition. The second part is the loop over s.fixes, where six keys are each written with a ternary that picks either Json(value) or Json(nullptr).

The repetition in the fix loop hides a simple rule. Easting and northing depend on p, latitude and longitude depend on located, which itself begins with p, and epsg depends on p together with used > 0. A reader has to compare the ternaries to see that five of the six keys depend on the placed entry, while elevation comes from the fix itself. Anyone who adds a key has to repeat the pattern and choose the right condition again.

I want the object for one fix built in a function of its own, fixJson, which takes the fix, its placed entry and the code in used. It first writes trace, then sets the six keys to null in their present order, and then fills in what is known. Everything that reads from p sits under a single if (p), with the latitude and longitude test and the epsg test inside it. The walk through placed stays in runSidecar, because next has to live across fixes and the comment about fixes that take no entry belongs beside it.

The obvious alternative is a small helper that takes a flag and a value and returns the value or null. It would shorten the lines, but it is unsafe here. A function evaluates its arguments before the call, so passing p->lat would dereference p even when p is null, which is the case for a marker fix that has only a distance. The ternaries avoid that today because they evaluate only one branch. Grouping the reads under if (p) keeps that protection and also states the condition once.

Key order needs care, since the output type is nlohmann::ordered_json and it prints keys in the order they were first inserted. Setting the six keys to null up front fixes that order, and assigning to an existing key later does not move it. That is why elevation can be filled after epsg and still print between lon and easting. The distance key is different: it is absent when the fix has no distance, so it must stay out of the list of nulls and be added last.

Take a fix with trace 5, projected coordinates 500000 and 4649776, no position and no elevation, while used is 0. Under the present lines p is set but located is false, so lat and lon are null, easting and northing carry the numbers, and elevation and epsg are null. Under the new lines the six keys start as null, if (p) fills easting and northing, and the two tests on used leave the others alone. The object is the same. If used is 32633 instead, both forms give lat and lon from the placed entry and 32633 for epsg.

For the arguments, I move the conversion into parseEpsg, which stores the number and returns whether the whole text was read and the result is positive. The loop can then reject an argument with three plain tests and step by two, because each accepted option uses exactly two arguments. With "--epsg 12x", std::strtol yields 12 and stops at the x, so *end is not 0. Both forms then fail with the message that names "--epsg". With "--epsg" as the last argument, the bound on i + 1 is tested before argv[i + 1] is read, as it is now. I keep the same std::strtol call and the same cast to int, so the set of accepted texts does not shift.

Two comments have to follow the code. The one above placeFixes says that used is read below, which stops being true once fixJson reads it, so it should name that function. The opening comment speaks of the loop below, which becomes vague when a helper with its own loop comes first, so it should say the fix loop. The Json alias also has to move out of runSidecar, since fixJson returns that type.

A test should compare the full printed text, not only parsed values, because a parser may ignore key order. It should cover a fix with a position, a projected fix with and without a known code, and a marker with only a distance, ideally mixed so that a marker precedes a placed fix. On the argument side, it should pin "--epsg 32633", "--epsg 0", "--epsg 12x", a missing value, an unknown option, and a repeated "--epsg", where the last code wins. The caller in main simply returns what runSidecar returns, and the signature does not change, so nothing there needs attention.

@@ -1,6 +1,6 @@
 /*
  * Reads the sidecar file named by argv[2], turns its fixes into placed coordinates under an
- * optional --epsg code, and prints the result as JSON on stdout. The loop below takes one placed
+ * optional --epsg code, and prints the result as JSON on stdout. The fix loop takes one placed
  * entry for each fix that has a position or projected coordinates, in fix order, so the two lists
  * are walked in step. File problems go to stderr with exit 1; usage errors exit 2.
  */
@@ -25,6 +25,38 @@
   return 1;
 }
 
+// Reads the whole of text as a positive EPSG code: "32633" is one, "0" and "12x" are not.
+bool parseEpsg(const char* text, int& epsg) {
+  char* end = nullptr;
+  epsg = int(std::strtol(text, &end, 10));
+  return *end == 0 && epsg > 0;
+}
+
+using Json = nlohmann::ordered_json;
+
+// One fix as JSON: p is its placed entry (null when it has none), used the EPSG code of the placed
+// coordinates (0 when unknown).
+Json fixJson(const sc::Fix& f, const sc::PlacedFix* p, int used) {
+  Json j;
+  j["trace"] = f.trace;
+  // Every fix has these keys, in this order; what is not filled in below stays null.
+  for (const char* key : {"lat", "lon", "elevation", "easting", "northing", "epsg"}) j[key] = nullptr;
+  if (p) {
+    // Projected coordinates of an unknown system have no latitude and longitude.
+    if (f.hasPosition || used > 0) {
+      j["lat"] = p->lat;
+      j["lon"] = p->lon;
+    }
+    j["easting"] = p->easting;
+    j["northing"] = p->northing;
+    if (used > 0) j["epsg"] = used;
+  }
+  if (f.hasElevation) j["elevation"] = f.elevation;
+  // Markers place traces along the line, not on the map.
+  if (f.hasDistance) j["distance"] = f.distance;
+  return j;
+}
+
 }  // namespace
 
 int runSidecar(int argc, char** argv) {
@@ -35,45 +67,29 @@
   }
   const std::string path = argv[2];
   int epsg = 0;
-  for (int i = 3; i < argc; ++i) {
+  // Each option takes two arguments, "--epsg" and its code.
+  for (int i = 3; i < argc; i += 2) {
     const std::string a = argv[i];
-    char* end = nullptr;
-    // The comma expression parses the next argument, which must be all digits and positive:
-    // "--epsg 32633" sets 32633 and skips that value, while "--epsg 0" or "--epsg 12x" fails.
-    if (a == "--epsg" && i + 1 < argc && (epsg = int(std::strtol(argv[i + 1], &end, 10)), *end == 0) && epsg > 0)
-      ++i;
-    else return failed("cannot use the argument \"" + a + "\" (--epsg takes a positive code)");
+    if (a != "--epsg" || i + 1 >= argc || !parseEpsg(argv[i + 1], epsg))
+      return failed("cannot use the argument \"" + a + "\" (--epsg takes a positive code)");
   }
   sc::Summary s = sc::readSidecarFile(path);
   if (!s.error.empty()) return failed(s.error);
   std::vector<sc::PlacedFix> placed;
   std::string error;
   int used = 0;
-  // A value of used above zero is read below as the EPSG code the placed coordinates are in.
+  // fixJson reads a value of used above zero as the EPSG code the placed coordinates are in.
   if (!sc::placeFixes(s, epsg, placed, &used, error)) return failed(error);
 
-  using Json = nlohmann::ordered_json;
   Json out;
   out["kind"] = sc::kindName(s.kind);
   Json fixes = Json::array();
   size_t next = 0;
   for (const sc::Fix& f : s.fixes) {
-    Json j;
-    j["trace"] = f.trace;
     // Fixes with neither a position nor projected coordinates take no placed entry, so they leave
     // next unchanged.
     const sc::PlacedFix* p = (f.hasPosition || f.hasProjected) && next < placed.size() ? &placed[next++] : nullptr;
-    // Projected coordinates of an unknown system have no latitude and longitude.
-    const bool located = p && (f.hasPosition || used > 0);
-    j["lat"] = located ? Json(p->lat) : Json(nullptr);
-    j["lon"] = located ? Json(p->lon) : Json(nullptr);
-    j["elevation"] = f.hasElevation ? Json(f.elevation) : Json(nullptr);
-    j["easting"] = p ? Json(p->easting) : Json(nullptr);
-    j["northing"] = p ? Json(p->northing) : Json(nullptr);
-    j["epsg"] = p && used > 0 ? Json(used) : Json(nullptr);
-    // Markers place traces along the line, not on the map.
-    if (f.hasDistance) j["distance"] = f.distance;
-    fixes.push_back(std::move(j));
+    fixes.push_back(fixJson(f, p, used));
   }
   out["fixes"] = std::move(fixes);
   Json skipped = Json::object();
